Make the free-coins flow on the title settle reliably. A claim pays only after a short delay and raises the offer more than two seconds later, so a claim can be lost if the interface goes away first, and two quick claims both pay the same amount. Pay the offered coins and raise the offer as soon as the claim arrives. Also, one missing scene reference can leave touch input off, the play button hidden or no free-coins button pressable. Opening, closing and claiming should each do whatever they still can, and the offer should pass over missing buttons.

The free-coins claim does two different jobs in one delayed routine. It settles what the player has earned, and it tidies the screen and plays effects. Today Claim only starts ClaimRoutine. The routine waits 0.1 seconds, adds currentRewardamount to the balance, and raises currentRewardamount by kFreeCoinsStep only after a further wait of 2.3 seconds. The comment above the routine admits that the order of these steps decides what is paid.

The first weakness is the delay before payment. The engine stops a component's routines when the component is destroyed or its object is deactivated. If that happens within the first 0.1 seconds, the reward is never added, although the player has already earned it. The coin balance is written out on every change precisely so that coins paid for with an ad are not lost, and a payment that sits behind a wait undermines that.

The second weakness is the late raise. Suppose currentRewardamount is 200 and a second claim arrives one second after the first. The first claim pays 200 at about 0.1 seconds. The second pays at about 1.1 seconds, and the first raise is not due until about 2.4 seconds, so the second claim also pays 200. Both raises then run, which leaves the offer at 600 with only 400 coins paid.

With the payment and the raise together in Claim, the same two calls pay 200 and then 400, which is 600 coins in total, and the offer still ends at 600. For a single claim the payment is the same 200 and the next offer is the same 400. Only the moment changes: the coins and the higher offer are there as soon as Claim returns.

I could copy the amount into the routine as a parameter and raise the offer before starting it. That would fix the repeated 200, but the payment would still depend on the routine surviving its first wait. Ignoring a claim while another one is running would be worse, because it would throw away a reward the player has earned. Settling in Claim itself removes both problems without any extra state.

The third weakness is how the steps are grouped. In the routine, one Attempt switches the watched button off, advances ActiveAdButton, switches TouchInput on and only then makes the next button pressable. A throw anywhere skips the rest of that block. With three buttons, ActiveAdButton at 2 and TouchInput not set, button 2 is switched off and ActiveAdButton becomes 0. The dereference of TouchInput then throws, so button 0 does not become pressable and the offer stops there.

The opposite dependency is just as bad. When WatchAd is empty, the block throws on its first line, and TouchInput stays off after the panel closes, because opening the panel had switched it off. The player then sees a play button on a title that probably does not react to touch. Restoring the title should not depend on the state of the button ring.

I therefore separate the two. One file-local function, PassOfferOn, moves the offer round the ring and returns the index that now holds it. Another, BackToTitle, switches touch input on, hides the panel and shows the play button, each in its own Attempt. The claim calls both, and closing the panel by hand calls BackToTitle too, so the two ways out of the panel share one definition of a usable title. They can be free functions because the fields they need are public members of UIManager, so no declaration has to change.

PassOfferOn also has to cope with a button that is gone. At present, if button 0 has been destroyed and button 2 was watched, ActiveAdButton becomes 0 and the block throws when it reaches for that button, so no button gets the offer. The new search starts one past the watched button and takes the first one that still exists, so button 1 gets it. The search includes the watched button as its last candidate. A ring of one button is therefore switched off and then on again, exactly as it is now.

Some failures should still be reported. An empty list throws the same std::out_of_range with the same text, and a stored index that does not fit the list still starts over at 0. If every button is gone, PassOfferOn throws MissingObject before anything is assigned, so ActiveAdButton keeps its value. All of this still runs under the Attempt named "The next free-coins button".

Opening the panel has the same grouping problem. It switches TouchInput off first and then activates FreeRewardPanel. If the panel is missing, touch input stays off with nothing on screen to close. I activate the panel first and touch the title only once that has worked. After that, touch input and the play button are switched off in separate steps, so a missing TouchInput no longer stops the panel from opening.

Closing by hand keeps its special case. The first child of the panel is still switched on under the hidden panel, so the next opening shows it again. That moves into its own Attempt, because a missing panel must not keep the play button hidden. The animation is still stopped before the panel is hidden. Touch input now comes back after the close sound and the pulse instead of before them, but all of this runs in one call, so the player should not notice.

What stays in ClaimRoutine is presentation: the 0.1 second wait, the ring, the return to the title, the cash effect, the coin burst, the sounds and the title labels at the end. Those labels are still written after the 2.3 second wait, so the coins have time to fly first. I keep the ring step ahead of hiding the panel, since the watched button is activated there and today that happens while its panel is still showing. If other code reads currentRewardamount during those 2.4 seconds, it now sees the raised offer, and that still has to be checked.

A test should pin down the settlement first: right after Claim, the balance is up by 200 and currentRewardamount is 400, even if the interface is deactivated in the same frame. Two claims one second apart should add 600. For the ring, I would check three buttons with the first one destroyed and ActiveAdButton at 2, and expect index 1 to be pressable. Two more cases matter: an empty WatchAd must still leave TouchInput active after a claim, and opening without a FreeRewardPanel must leave TouchInput and PlayButton as they were.

@@ -20,6 +20,39 @@
 // Added to the free-coins reward after each claim: a claim that paid 200 is followed by an offer
 // of 400.
 constexpr int kFreeCoinsStep = 200;
+
+// The free-coins buttons form a ring with one of them pressable. The watched button is switched
+// off and the next one that still exists becomes pressable; its number is the answer. With three
+// buttons and number 2 watched, (2 + 1) % 3 makes 0 the next. The watched button comes last in the
+// search, so a single button is switched off and then on again.
+int PassOfferOn(const std::vector<engine::Ref<engine::Button>>& buttons, int watched) {
+  if (buttons.empty()) throw std::out_of_range("there are no free-coins buttons");
+  const int count = static_cast<int>(buttons.size());
+  // A stored number that no longer fits the list starts over at the first button.
+  if (watched < 0 || watched >= count) watched = 0;
+  if (engine::Button* button = buttons[static_cast<size_t>(watched)].Get()) {
+    button->SetInteractable(false);
+    button->Object().SetActive(true);
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int next = (watched + step) % count;
+    if (engine::Button* button = buttons[static_cast<size_t>(next)].Get()) {
+      button->SetInteractable(true);
+      return next;
+    }
+  }
+  throw engine::MissingObject("every free-coins button is gone");
+}
+
+// Both ways out of the free-coins panel, the close button and a claim, end here. Each step stands
+// alone, so one missing object does not leave the title without its touch input or play button.
+void BackToTitle(UIManager& ui) {
+  Attempt("The touch input", [&] {
+    if (!ui.TouchInput->ActiveSelf()) ui.TouchInput->SetActive(true);
+  });
+  Attempt("Closing the free-coins panel", [&] { ui.FreeRewardPanel->SetActive(false); });
+  Attempt("The play button", [&] { ui.PlayButton->SetActive(true); });
+}
 }  // namespace
 
 void UIManager::ShowStoredCoins() { RefreshCoinLabels(); }
@@ -40,51 +73,46 @@
   feedback::Sound(&SoundManager::PanelOpen);
   feedback::Pulse();
   SetFreeRewardAnimation(true);
+  // The title is switched off only under a panel that did open: without one there would be
+  // nothing to close, and so no way to get the touch input back.
+  bool opened = false;
   Attempt("Opening the free-coins panel", [&] {
-    TouchInput->SetActive(false);
     FreeRewardPanel->SetActive(true);
-    PlayButton->SetActive(false);
+    opened = true;
+  });
+  if (!opened) return;
+  Attempt("The touch input", [&] { TouchInput->SetActive(false); });
+  Attempt("The play button", [&] { PlayButton->SetActive(false); });
+}
+
+void UIManager::FreeWatchAdRewardClose() {
+  feedback::Sound(&SoundManager::PanelClose);
+  feedback::Pulse();
+  SetFreeRewardAnimation(false);
+  BackToTitle(*this);
+  // The card is left switched on under the hidden panel, so the next opening shows it again.
+  Attempt("The free-coins card", [&] {
+    if (engine::SceneObject* card = FreeRewardPanel->Child(0)) card->SetActive(true);
   });
 }
 
-void UIManager::FreeWatchAdRewardClose() {
-  Attempt("The touch input", [&] {
-    if (!TouchInput->ActiveSelf()) TouchInput->SetActive(true);
-  });
-  feedback::Sound(&SoundManager::PanelClose);
-  feedback::Pulse();
-  SetFreeRewardAnimation(false);
-  Attempt("Closing the free-coins panel", [&] {
-    FreeRewardPanel->SetActive(false);
-    // The card is left switched on under the hidden panel, so the next opening shows it again.
-    if (engine::SceneObject* card = FreeRewardPanel->Child(0)) card->SetActive(true);
-    PlayButton->SetActive(true);
-  });
+// The claim is settled here, before any wait: the coins are paid and the offer is raised in one
+// step. A claim that follows at once is paid the raised amount, and an interface that goes away
+// during the effects takes no earned coins with it.
+void UIManager::Claim(std::string) {
+  coins::Add(GetWorld(), currentRewardamount);
+  currentRewardamount += kFreeCoinsStep;
+  StartRoutine(ClaimRoutine());
 }
 
-void UIManager::Claim(std::string) { StartRoutine(ClaimRoutine()); }
-
-// Pays the current amount, passes the offer on to the next button and plays the effects. The
-// amount for the next claim is raised only after the payment and the second wait, so the order of
-// these steps decides what is paid.
+// What the player sees of a claim: the offer passes on to the next button, the title comes back
+// and the effects play. Nothing is paid here, because a routine ends early when its object is
+// switched off.
 engine::Routine UIManager::ClaimRoutine() {
   co_await engine::Seconds(0.1);
-  Attempt("The play button", [&] { PlayButton->SetActive(true); });
-  coins::Add(GetWorld(), currentRewardamount);
-  // The buttons form a ring with one of them pressable. With three buttons and number 2 watched,
-  // (2 + 1) % 3 makes 0 the next. With a single button it is switched off and then on again.
-  Attempt("The next free-coins button", [&] {
-    if (WatchAd.empty()) throw std::out_of_range("there are no free-coins buttons");
-    // A stored number that no longer fits the list starts over at the first button.
-    if (ActiveAdButton < 0 || static_cast<size_t>(ActiveAdButton) >= WatchAd.size()) ActiveAdButton = 0;
-    engine::Button& watched = *WatchAd[static_cast<size_t>(ActiveAdButton)];
-    watched.SetInteractable(false);
-    watched.Object().SetActive(true);
-    ActiveAdButton = (ActiveAdButton + 1) % static_cast<int>(WatchAd.size());
-    TouchInput->SetActive(true);
-    WatchAd[static_cast<size_t>(ActiveAdButton)]->SetInteractable(true);
-  });
-  Attempt("Closing the free-coins panel", [&] { FreeRewardPanel->SetActive(false); });
+  Attempt("The next free-coins button", [&] { ActiveAdButton = PassOfferOn(WatchAd, ActiveAdButton); });
+  // Outside the Attempt above, so the title comes back even when no button can take the offer.
+  BackToTitle(*this);
   if (RewardPanelController* panel = RewardPanelController::Instance.Get()) panel->Object().SetActive(false);
   Attempt("The cash effect", [&] {
     auto* cash = CashPrefab->GetComponent<engine::ParticleEffect>();
@@ -95,7 +123,6 @@
   feedback::Sound(&SoundManager::CoinsCollection);
   // Leaves time for the coins to fly before the title labels are written.
   co_await engine::Seconds(2.3);
-  currentRewardamount += kFreeCoinsStep;
   feedback::Sound(&SoundManager::MultiplierSound);
   for (const Label* label : {&TitleCoins, &TitleCoins2, &TitleCoins3}) coins::Show(*label);
 }
